The argument table checks the integer, word, number and name readers only when they take their argument from a command's arguments. A command may also take an argument first and read it afterwards, and nothing in the table holds that reading to the same answers and refusals. The limits are loosely checked too: the only integer refused for its size is 2^40, far from where an int ends. Please have the table's one-argument cases cover an argument that was already taken, and pin the exact limits of integer and word, plus the refusal of "ten" by word and number.

The table in WordsAndValuesReadAlike states the main promise of this interface: a script line's words and a host's values give the same answer through the same reader. Every reader in it has the type tfReader, so it receives a tcArguments& and takes what it needs from there. That covers one of the two ways in which a command can read an argument.

The other way is declared in the camsim header. number, integer and word each have an overload that receives a single const tcArgument&, and spelled turns such an argument into text. A command that has to look at an argument before deciding what it is would call next and then one of these. The header describes the readers that take tcArguments& as doing the same with the next argument, so both ways should give one answer and one message. The table does not check that, because its reader type cannot express a reading of one argument.

The second weakness is in the rows themselves. The only value that integer refuses for its size is 1099511627776, which is 2^40. A range check that is off by one at the top of int would still refuse it, so the row says little about where the limit is. For word, the table refuses -1 but has no value at the upper end of std::uint32_t. I want both gaps closed in the same table, because the new rows are most useful when they run through both ways of reading.

I considered a separate test with its own table for the single-argument overloads. It would have to repeat the words, the values and the expected texts, and the two tables could then drift apart, although their agreement is the very thing to be checked. With one expected text per row, a difference between the two ways fails directly. I therefore pair the two functions in a small struct, tsReader, whose next member is the present kind of reader and whose taken member reads one argument. kInteger, kWord, kNumber, kName and kRest keep their names and become such pairs, so the existing rows need no new column.

For integer, word and number, the taken member calls the overload for one argument with the same label as its partner, "exposure", "address" or "seed". The label has to match because it appears in the refusal text. For name there is no overload that receives one tcArgument, but name is described as the next argument as a word, and spelled gives an argument as a script writes it. So spelled is the right counterpart, and the row with the host's integer 7 expects "7" from it too. rest has no counterpart, since it reads everything that is left, so its taken member is empty.

readOrRefusal currently accepts a tfReader and a tcArguments&. It must turn a std::runtime_error into "! " and the message for both kinds of reader, and I do not want a second copy of that try block. A template over the source type does this: with a tfTakenReader the parameter is deduced as const tcArgument, and with a tfReader it is deduced as tcArguments. Spelling the first parameter as a std::function over that same type keeps a reader from being combined with the wrong source. The catch clause stays as narrow as it is, so any other exception still fails the test.

In the loop, the two present comparisons and the check that both sources are empty keep their meaning and now go through read.next. After them comes the reading of a taken argument. It is skipped when there is no taken reader and when the row has no arguments, because a missing argument cannot be taken and then read. For the remaining rows I need a fresh stream, since the first one has already been consumed. I take the word with next, require that it is there, and read it. The host's side is simply the front of the row's values. An ASSERT_TRUE guards the optional, so that a broken next is reported as a failure and the empty optional is not dereferenced.

The row "ten" with kInteger shows the difference. Today it gives two answers to compare, one from the words and one from the values, and both must be "! not a number for exposure: ten". With the new lines it gives four: the same two, then the answers of the overload for one argument for the taken word and for the host's text. If that overload worded its refusal differently, nothing in this table would notice today, while the new comparisons would fail and print which source was read.

The value 2147483648 shows the gap at the limits. No row holds it at present, so a check that compared with one too large a bound would pass the table, because 2^40 is still refused. The new rows accept 2147483647 and refuse 2147483648 with "! out of range for exposure: 2147483648", and they do the same at the lower end with -2147483648 and -2147483649. These values follow from int being 32 bits wide, which I take as given for the platforms in use.

For word, the return type std::uint32_t sets the limits. The rows accept 0 and 4294967295 and refuse 4294967296, next to the existing refusal of -1. I also give "ten" to word and number, because so far only integer is asked to refuse text that is not a number. I expect the same wording with their own labels, since the message probably comes from one shared place.

I leave out text that exceeds long long. The header does not say whether such a word counts as out of range or as not a number, and a test should not settle that by guessing. All the new limit values fit in long long, so a host can pass each of them as an integer and the row stays comparable on both sides.

Some comments have to follow. The opening comment should mention the argument that was already taken, the comment on the struct should say that taken readings must match as well, and the comment above the rows should explain the limits beside 2^40. The file should also include <optional> itself, because the loop now names std::optional and should not depend on another header for it.

@@ -1,10 +1,12 @@
 // A command's arguments from a script line's words and from a host's values: each reader answers alike for both,
-// refuses alike with the same message, and takes a host's integer as it is.
+// refuses alike with the same message, and takes a host's integer as it is. An argument that was already taken
+// reads as it does for the reader that takes it itself.
 #include "camsim/script_arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,35 +19,52 @@
 using camsim::tcArguments;
 
 using tfReader = std::function<std::string(tcArguments&)>;
+using tfTakenReader = std::function<std::string(const tcArgument&)>;
+
+// next takes what it reads from a command's arguments; taken reads one argument that was already
+// taken, and is empty for a reader of more than one.
+struct tsReader
+{
+    tfReader next;
+    tfTakenReader taken;
+};
 
 // The name given to each reader appears in its refusals, as in "missing exposure". The numeric
 // results are turned into text so that every reader's answer compares as a string.
-const tfReader kInteger = [](tcArguments& aArguments)
-{ return std::to_string(camsim::integer(aArguments, "exposure")); };
-const tfReader kWord = [](tcArguments& aArguments) { return std::to_string(camsim::word(aArguments, "address")); };
-const tfReader kNumber = [](tcArguments& aArguments) { return std::to_string(camsim::number(aArguments, "seed")); };
-const tfReader kName = [](tcArguments& aArguments) { return camsim::name(aArguments, "stage"); };
-const tfReader kRest = [](tcArguments& aArguments) { return camsim::rest(aArguments); };
+const tsReader kInteger{
+    [](tcArguments& aArguments) { return std::to_string(camsim::integer(aArguments, "exposure")); },
+    [](const tcArgument& aArgument) { return std::to_string(camsim::integer(aArgument, "exposure")); }};
+const tsReader kWord{
+    [](tcArguments& aArguments) { return std::to_string(camsim::word(aArguments, "address")); },
+    [](const tcArgument& aArgument) { return std::to_string(camsim::word(aArgument, "address")); }};
+const tsReader kNumber{
+    [](tcArguments& aArguments) { return std::to_string(camsim::number(aArguments, "seed")); },
+    [](const tcArgument& aArgument) { return std::to_string(camsim::number(aArgument, "seed")); }};
+const tsReader kName{
+    [](tcArguments& aArguments) { return camsim::name(aArguments, "stage"); },
+    [](const tcArgument& aArgument) { return camsim::spelled(aArgument); }};
+const tsReader kRest{[](tcArguments& aArguments) { return camsim::rest(aArguments); }, nullptr};
 
 // words is a script line and values holds the same arguments as a host gives them; both must
-// produce expected through the same reader.
+// produce expected through the same reader, and so must a single argument that was already taken.
 struct tsReadCase
 {
     const char* words;
     std::vector<tcArgument> values;
-    tfReader read;
+    tsReader read;
     // What the reader answers, or the message it refuses with.
     std::string expected;
 };
 
 // The reader's answer, or "! " and its message.
-std::string readOrRefusal(const tfReader& aRead, tcArguments& aArguments)
+template <typename tSource>
+std::string readOrRefusal(const std::function<std::string(tSource&)>& aRead, tSource& aSource)
 {
     // Only std::runtime_error becomes a refusal; any other exception leaves the case and fails the
     // test.
     try
     {
-        return aRead(aArguments);
+        return aRead(aSource);
     }
     catch (const std::runtime_error& error)
     {
@@ -56,8 +75,8 @@
 TEST(tcArgumentsTest, WordsAndValuesReadAlike)
 {
     // Hex words are converted to integers, so 0x3a040 reads as 237632. A host's integer read as a
-    // name is spelled as text, so 7 gives "7". The out-of-range integer is 2^40, which integer
-    // refuses, and word refuses negative numbers.
+    // name is spelled as text, so 7 gives "7". integer refuses 2^40 and the first value beyond
+    // either end of int; word refuses negative numbers and 2^32, the first value beyond its 32 bits.
     const std::vector<tsReadCase> cases{
         {"0x3a040", {0x3a040LL}, kWord, "237632"},
         {"0x3a040", {std::string("0x3a040")}, kWord, "237632"},  // a host's text is read as a script's word
@@ -66,8 +85,17 @@
         {"pll", {std::string("pll")}, kName, "pll"},
         {"7", {7LL}, kName, "7"},
         {"1099511627776", {1099511627776LL}, kInteger, "! out of range for exposure: 1099511627776"},
+        {"2147483647", {2147483647LL}, kInteger, "2147483647"},
+        {"2147483648", {2147483648LL}, kInteger, "! out of range for exposure: 2147483648"},
+        {"-2147483648", {-2147483648LL}, kInteger, "-2147483648"},
+        {"-2147483649", {-2147483649LL}, kInteger, "! out of range for exposure: -2147483649"},
+        {"0", {0LL}, kWord, "0"},
         {"-1", {-1LL}, kWord, "! out of range for address: -1"},
+        {"4294967295", {4294967295LL}, kWord, "4294967295"},
+        {"4294967296", {4294967296LL}, kWord, "! out of range for address: 4294967296"},
         {"ten", {std::string("ten")}, kInteger, "! not a number for exposure: ten"},
+        {"ten", {std::string("ten")}, kWord, "! not a number for address: ten"},
+        {"ten", {std::string("ten")}, kNumber, "! not a number for seed: ten"},
         {"", {}, kInteger, "! missing exposure"},
         {"", {}, kName, "! missing stage"},
         {"SBPR 1", {std::string("SBPR"), 1LL}, kRest, "SBPR 1"},
@@ -78,11 +106,24 @@
         std::istringstream line(readCase.words);
         tcArguments words(line);
         tcArguments values(readCase.values);
-        EXPECT_EQ(readOrRefusal(readCase.read, words), readCase.expected) << "words: " << readCase.words;
-        EXPECT_EQ(readOrRefusal(readCase.read, values), readCase.expected) << "values: " << readCase.words;
-        // A reader that refuses still takes its argument, so the "ten" case leaves both sources
+        EXPECT_EQ(readOrRefusal(readCase.read.next, words), readCase.expected) << "words: " << readCase.words;
+        EXPECT_EQ(readOrRefusal(readCase.read.next, values), readCase.expected) << "values: " << readCase.words;
+        // A reader that refuses still takes its argument, so the "ten" cases leave both sources
         // empty just as the accepted cases do.
         EXPECT_TRUE(words.empty() && values.empty()) << readCase.words << ": each argument read once";
+
+        // rest reads more than one argument, and a case without arguments has none to take.
+        if (!readCase.read.taken || readCase.values.empty())
+        {
+            continue;
+        }
+        std::istringstream takenLine(readCase.words);
+        const std::optional<tcArgument> takenWord = tcArguments(takenLine).next();
+        ASSERT_TRUE(takenWord.has_value()) << readCase.words;
+        EXPECT_EQ(readOrRefusal(readCase.read.taken, *takenWord), readCase.expected)
+            << "taken word: " << readCase.words;
+        EXPECT_EQ(readOrRefusal(readCase.read.taken, readCase.values.front()), readCase.expected)
+            << "taken value: " << readCase.words;
     }
 }
 
